The tests for the DOS-named file functions exercise ordinary content well, but hardly touch empty input or the exact end of a file. Extend them to pin down these cases:
- reading text in very small reads, with the end asked for before each line;
- writing or rewriting with an empty list of lines;
- adding to an empty or missing file;
- matching an empty name or a one-character mask;
- copying an empty file or one whose last block is not full;
- reading a block file at or past its end.

Off-by-one mistakes live there and can cost data. Existing checks stay, and program behaviour does not change.

The existing checks share one blind spot. They mostly look at content that is there, and seldom at the moment when nothing is left or nothing was given. An implementation could get that moment wrong in several functions and these lines would still pass. I want to close this gap inside the existing tests, because each of them already has the setup that the missing case needs.

For the text reader, `atEnd` is asserted once per case, just before the close, when `streamed` is already complete. That says little about a caller who loops on `atEnd` and then expects `readLine` to succeed. The header promises that `atEnd` is true once every line has been read, so the answer has to be right straight after the last line, and straight after opening an empty file. A loop that asks `atEnd` first and asserts every `readLine` checks exactly that.

The same loop is a good place to use `setReadSize`. The header offers it for programs that hold many readers open, so small reads are a legitimate use. With a read size of 1, every CR LF is split between two reads. Take the bytes of `"A\r\nB\r\n"`: the expected lines are `"A"` and `"B"`. A reader that treated the LF of the next read as a line end of its own would return extra empty lines, and one that called the end too late would fail the assertion on `readLine`. Sizes 2 and 3 shift the boundaries to other bytes. I could write a separate test with large files for this, but running the small sizes over the cases of this loop covers more combinations with less code.

The rewrite check beside it ends with five lines in `PART.TXT`. What is missing is the empty list. By the header, `rewriteTextLines` keeps the lines after those it is given, so with no lines given all five must survive, whereas `writeTextLines` with the same empty list must leave an empty file. The two functions take the same arguments and have opposite outcomes here, and confusing them would lose a whole file. That makes it worth putting them one after the other on the same content.

There is a trap in checking for emptiness. The test home's `readFile` opens an `ifstream` without testing it, so a missing file also reads as an empty string. A `writeTextLines` that deleted the file would therefore pass a comparison with `""`. I assert `fileExists` as well, so that empty and absent are told apart.

Once `PART.TXT` is empty, it also serves for `appendTextLine`. That function writes CR LF first when the last line is open, and a careless test for an open line could take a file without a final line end to include the empty file. The right content after appending `"only"` is `"only\r\n"`, and the faulty one would be `"\r\nonly\r\n"`.

`TextWriter` needs the same attention. The present lines create `W.TXT` again, close it and find it empty, but `append` is not used there. I let it add a line to that empty file and to a name that does not exist yet, which gives `"d\r\n"` both times. Then I open `W.TXT` with `append` and close it without writing. With `create` that sequence empties the file, as the lines just above show, so the difference between the two openings is best shown by the content still being `"d\r\n"` afterwards.

In the mask table the only entry with an empty name near the end is the one for `*`. The header says that `*.*` matches every name, so the empty name must match it too, but `?` asks for one character and must refuse it. The rule for names without a dot meets `?` in `?.*`: `A` matches, while `AB` and the empty name do not. These are plain entries in the existing table, and need no code of their own.

For the copy, the expected progress is computed in steps of 4096 and finished with `bytes.size()`. The source there is probably a whole number of blocks, so a report of a full block for a partly filled last one would go unnoticed. A source of 4097 bytes must report 0, 4096 and 4097, not 8192. An empty source has no block at all, so only the report before the first block remains, and the list is a single 0. Sizes 1 and 4095 cover the two ends of a single partial block.

Each of these copies goes over a target that holds `"old"`. This way the empty source has something to replace, and a copy that skips its work because there are no bytes is caught. I keep the files in the current directory instead of on drive A, since later checks in this test probably list the names on A and would be disturbed by extra ones.

For `BlockFile`, the present lines show a short read of 2 bytes at offset 6. The next step is a read at offset 8, which is exactly the end, and one at offset 100. Both should succeed with a count of 0 and leave the position where it was, while `readExact` of even one byte must give `kDiskReadError`. I preset `got` to 99, because after the earlier read it holds 2, and a read that forgot to set it should not depend on luck to be noticed. The size is checked again afterwards, since seeking past the end must not make the file longer. The following lines seek to 6 themselves, so the moved position does not affect them.

I considered including a read size of 0 and a rewrite of a missing file. The header does not say clearly what either should do, so a check would only fix whatever happens today. I leave both out and limit the expectations to what the header states or what follows directly from the existing checks. No program code has to change for this.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(streamed, c.lines);
     EXPECT_TRUE(reader.close().ok());
+
+    // A read size of one byte splits every CR LF between two reads; two and three move the
+    // boundary. atEnd is asked before each line here, so it has to be true as soon as the last
+    // line is out, and at once for the empty file.
+    for (size_t readSize : {1u, 2u, 3u}) {
+      SCOPED_TRACE(readSize);
+      TextReader small;
+      small.setReadSize(readSize);
+      ASSERT_TRUE(small.open("T.TXT").ok());
+      Lines counted;
+      while (!small.atEnd()) {
+        ASSERT_TRUE(small.readLine(line));
+        counted.push_back(line);
+      }
+      EXPECT_TRUE(small.status().ok());
+      EXPECT_EQ(counted, c.lines);
+    }
   }
 }
 
@@ -174,6 +191,16 @@
   // grows.
   ASSERT_TRUE(rewriteTextLines("PART.TXT", {"1", "2", "3", "4", "5"}).ok());
   EXPECT_EQ(home_.readFile("C/TVX/PART.TXT"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  // An empty list replaces no line, so a rewrite keeps all five, while writeTextLines leaves an
+  // empty file. A missing file would read as "" too, hence the check that it exists.
+  ASSERT_TRUE(rewriteTextLines("PART.TXT", {}).ok());
+  EXPECT_EQ(home_.readFile("C/TVX/PART.TXT"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  ASSERT_TRUE(writeTextLines("PART.TXT", {}).ok());
+  EXPECT_TRUE(fileExists("PART.TXT"));
+  EXPECT_EQ(home_.readFile("C/TVX/PART.TXT"), "");
+  // An empty file has no open last line, so no line end may go before the first line added.
+  ASSERT_TRUE(appendTextLine("PART.TXT", "only").ok());
+  EXPECT_EQ(home_.readFile("C/TVX/PART.TXT"), "only\r\n");
   EXPECT_EQ(home_.readFile("C/TVX/ADDED.TXT"), "first\r\n");
 
   TextWriter writer;
@@ -189,6 +216,18 @@
   ASSERT_TRUE(writer.create("W.TXT").ok());  // emptied
   ASSERT_TRUE(writer.close().ok());
   EXPECT_EQ(home_.readFile("C/TVX/W.TXT"), "");
+
+  // append takes the empty file as well as a name that does not exist yet.
+  for (const char* name : {"W.TXT", "FRESH.TXT"}) {
+    ASSERT_TRUE(writer.append(name).ok());
+    EXPECT_TRUE(writer.writeLine("d").ok());
+    ASSERT_TRUE(writer.close().ok());
+    EXPECT_EQ(home_.readFile(std::string("C/TVX/") + name), "d\r\n");
+  }
+  // Unlike create, it keeps the content when nothing is written before the close.
+  ASSERT_TRUE(writer.append("W.TXT").ok());
+  ASSERT_TRUE(writer.close().ok());
+  EXPECT_EQ(home_.readFile("C/TVX/W.TXT"), "d\r\n");
 }
 
 TEST_F(DosFileTest, MissingNamesGiveFileOrPathNotFound) {
@@ -357,6 +396,9 @@
       {"HELPAB.TVX", "HELP?.TVX", false}, {"x", "*", true},
       {"", "*", true},                {"abc", "a*c", true},
       {"abcd", "a*c", false},         {"aXbXc", "a*b*c", true},
+      {"", "*.*", true},              {"", "?", false},
+      {"A", "?.*", true},             {"AB", "?.*", false},
+      {"", "?.*", false},             {"A.B", "?.?", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
@@ -417,6 +459,30 @@
   for (std::uint64_t done = 4096; done < bytes.size(); done += 4096) blocks.push_back(done);
   blocks.push_back(bytes.size());
   EXPECT_EQ(told, blocks);
+
+  // A last block that is not full is told with the bytes it holds. An empty file has no block, so
+  // only the call before the first one remains.
+  struct SizeCase {
+    size_t size;
+    std::vector<std::uint64_t> told;
+  };
+  const SizeCase sizes[] = {{0, {0}}, {1, {0, 1}}, {4095, {0, 4095}}, {4097, {0, 4096, 4097}}};
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.size);
+    const std::string small(c.size, 's');
+    home_.writeFile("C/TVX/SMALL.FIL", small);
+    home_.writeFile("C/TVX/TARGET.FIL", "old");
+    std::vector<std::uint64_t> reports;
+    const CopyResult result =
+        copyFile("SMALL.FIL", "TARGET.FIL", [&](std::uint64_t done, std::uint64_t total) {
+          EXPECT_EQ(total, small.size());
+          reports.push_back(done);
+        });
+    ASSERT_EQ(result.outcome, CopyOutcome::kCopied);
+    EXPECT_TRUE(fileExists("TARGET.FIL"));
+    EXPECT_EQ(home_.readFile("C/TVX/TARGET.FIL"), small);
+    EXPECT_EQ(reports, c.told);
+  }
 
   home_.writeFile("A/OLD.FIL", "old");
   // The outcome tells which end failed. A source that cannot be opened must be found before the
@@ -522,6 +588,18 @@
   ASSERT_TRUE(file.read(buffer, sizeof buffer, got).ok());
   EXPECT_EQ(got, 2u);  // short only at the end of the file
   EXPECT_EQ(std::string(buffer, got), "gh");
+  // At the end and past it a read still succeeds, with a count of 0. got is preset so that a read
+  // which leaves it alone is noticed.
+  for (std::uint64_t at : {8u, 100u}) {
+    got = 99;
+    ASSERT_TRUE(file.seek(at).ok());
+    ASSERT_TRUE(file.read(buffer, sizeof buffer, got).ok());
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(file.position(), at);
+    EXPECT_EQ(file.readExact(buffer, 1).code, kDiskReadError);
+  }
+  ASSERT_TRUE(file.size(size).ok());
+  EXPECT_EQ(size, 8u);  // seeking past the end adds nothing
   ASSERT_TRUE(file.seek(6).ok());
   // Two bytes are left at offset 6. read reports such a short count as success, while readExact
   // treats anything less than the three asked for as a read error.
